The description of the customers outside in the start-of-day scene is scattered. Which clips they use, what they play, at which frames they change and whether they appear on a small screen is spread over setup, the frame handler and teardown. The small-screen test is written twice and must be kept alike by hand. Please gather this description in one place that all three follow, so that changing a figure is one change. Also, with an empty lineup the crossing customer can be Santa while he is still locked; he must not be drawn then.

The scene shows three customers outside, and what makes each one different is currently expressed as code. setupCustomers handles customercross, customerreading and customerfg one after another, each with its own copy of the same steps: find a number, dress the rig, record the number in customersShown, start a label. The copies differ in small ways that a reader has to find by comparing them.

The same knowledge appears again elsewhere. updateScreen names customercross twice, once for STAND_FRAME and once for OVERJOYED_FRAME. destroy names all three rigs and repeats the isSmallScreen test for customerfg. The comment in setupCustomers says that this test and the one in destroy have to stay alike, and nothing but that comment enforces it.

That is the main weakness. If somebody adds a fourth figure or decides that the reader should stay away on small screens, they have to change setup and teardown together. If they miss teardown, a dressed rig keeps its parts when the screen goes, or undress runs on a rig that was never dressed. Both are quiet mistakes.

There is also a real inconsistency in the choice of customers. The avoid list holds the excluded names that the player has not unlocked, and the pick lambda honours it for the reader and the foreground figure. The crossing customer does not go through pick. With an empty lineup it takes whatever customers.drawRandomCustomer() returns, so a locked Santa can walk across the scene even though the rule says he is not shown outside.

I want to describe the figures as data. A table kStreetRigs has one row per rig: its clip name, whether it takes the first customer of the lineup, whether it is dressed on a small screen, and the label it starts with. A second table, kSceneCues, pairs a frame with a rig and a label. A third, kActivityShares, holds the four things the reading customer can do with their cumulative limits.

Setup and teardown then walk the same rows and ask the same question through isDressed, which is true when the row allows small screens or when the game is not on one. The condition exists once, so the two sides cannot drift apart. Another way would be to let destroy work from customersShown and undress as many rigs as there are numbers. I prefer not to, because that only works while the skipped rig is the last one, which is another rule to be kept by hand.

All of this stays in the unnamed namespace. StartDayScreen's public methods keep their signatures, and neither the tables nor the helpers need a member. The frame numbers still come from STAND_FRAME and OVERJOYED_FRAME, which are public constants of the class, so the table refers to them and does not repeat 66 and 72.

The order of random draws matters, because a test may feed a fixed sequence of random numbers. Today the order is the crossing customer if the lineup is empty, then the reader, then the foreground figure if it is dressed, and finally the activity. The rows stand in that order, and the activity is still drawn after the loop, so the sequence is consumed as before, except where the new rejection of a locked customer forces another draw. I also keep drawing again on a rejected number and do not build a list of candidates and index into it, since an index would turn the same random number into a different customer.

The crossing row uses lineup.front() when the lineup has an entry and otherwise goes through the same drawCustomer helper as the others. Suppose Santa has number 12 and is locked, the lineup is empty, and the draws are 12 and then 5. Today the crossing customer is 12. With the helper, 12 is on the avoid list and is rejected, so the crossing customer is 5. If the lineup starts with 12, the figure is still 12, because the lineup decides that one and I do not want to overrule it.

For the drawn figures the results stay the same. With 4 already shown and 12 avoided, the draws 4, 12, 7 give 7 both in the pick lambda and in drawCustomer. On a small screen customerfg is still only stopped: no number is drawn for it and none is added to customersShown. The reader's row has a null label, since its label comes from the activity, and the loop plays a label only when there is one.

activityFor must keep its exact limits, because a test calls it with chosen values of r. The comparison stays r < below. For r = 0.45 the first row fails and the second holds, so the answer is book with comics, as now. For r = 0.8 the third row fails, since 0.8 is not below 0.8, and the answer is the mug. The search stops before the last row and falls back to it, so a value of 1 or more also gives the mug, just as the final return does today.

In updateScreen the two tests become one loop over the cues. No two cues share a frame, so at most one fires per call, and frame 66 still sends the crossing rig to "stand" and frame 72 to "outsideoverjoyed". The loop sits after the last-frame branch, which returns, so the handover to the game is not affected by it.

One detail changes in destroy: the rigs are undressed in table order, so the reader comes before the foreground figure and not after it. Each call receives only its own rig, and all of them still happen before the clip is detached, so I expect no visible effect. CustomerDressing::undress is declared to stop the rig and take out its parts, which fits that.

A test should pin down the empty lineup with a locked Santa, using a random sequence whose first draw lands on him, and check that customersShown starts with the next acceptable number. A second case should build the scene with isSmallScreen set and expect two numbers in customersShown and a destroy that can be called twice. The existing checks on activityFor cover the limits, and a value exactly on each limit is the one worth having.

@@ -4,11 +4,14 @@
  * frame handler is attached, and the worker, the customers and the order hints are placed. After
  * that the handler drives everything from the clip's current frame. The customer manager's lineup
  * should be ready before the screen is built, since both the crossing customer and the hints are
- * read from it.
+ * read from it. The figures outside, the labels they start with and the frames at which they change
+ * are described by the tables in the unnamed namespace; setup, frame handler and destroy() follow
+ * those tables.
  */
 #include "dinerGame/screens/StartDayScreen.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "dinerGame/core/GameModule.hpp"
 #include "dinerGame/data/CustomerData.hpp"
@@ -41,7 +44,84 @@
 // Customers never shown outside, unless the player has unlocked them.
 constexpr const char* kExcludedNames[] = {"Santa"};
 
+constexpr const char* kCrossingRig = "customercross";
+constexpr const char* kReadingRig = "customerreading";
+constexpr const char* kForegroundRig = "customerfg";
+
+// One customer outside the restaurant.
+struct StreetRig {
+  const char* name;
+  // Takes the first customer of the day's lineup; the other rigs get a drawn one.
+  bool fromLineup;
+  // Dressed on a small screen too. A rig without this only stands still there.
+  bool onSmallScreen;
+  // Played once the rig is dressed; null for the reader, whose label comes from the activity.
+  const char* label;
+};
+
+// In the order of dressing, which is also the order of customersShown.
+constexpr StreetRig kStreetRigs[] = {
+    {kCrossingRig, true, true, "walk"},
+    {kReadingRig, false, true, nullptr},
+    {kForegroundRig, false, false, "walk"},
+};
+
+// A label that a rig goes to when the scene reaches a frame.
+struct SceneCue {
+  int frame;
+  const char* rig;
+  const char* label;
+};
+
+// The crossing customer stops walking at frame 66 and cheers at frame 72, which is 6 frames or
+// 0.2 seconds later at the 30 frames a second set in setupScreen.
+constexpr SceneCue kSceneCues[] = {
+    {StartDayScreen::STAND_FRAME, kCrossingRig, "stand"},
+    {StartDayScreen::OVERJOYED_FRAME, kCrossingRig, "outsideoverjoyed"},
+};
+
+// What the reading customer does for a random number below the limit and not below an earlier one.
+struct ActivityShare {
+  double below;
+  StartDayScreen::Activity activity;
+};
+
+constexpr ActivityShare kActivityShares[] = {
+    {0.3, {"readpaper1", "book", "newspaper"}},
+    {0.6, {"readpaper1", "book", "comics"}},
+    {0.8, {"chewgum3", "", ""}},
+    {1, {"drinkcoffee4", "mug", "soda"}},
+};
+
 bool contains(const std::vector<double>& list, double n) { return std::find(list.begin(), list.end(), n) != list.end(); }
+
+// The one test of whether a rig carries a customer, for setting up and for taking down.
+bool isDressed(const StreetRig& rig, bool smallScreen) { return rig.onSmallScreen || !smallScreen; }
+
+// The numbers of the excluded names that the player has not unlocked.
+std::vector<double> lockedCustomers(const data::CustomerData& customers, const data::UserData& user) {
+  std::vector<double> locked;
+  for (const char* name : kExcludedNames) {
+    const double n = customers.getCustomerIndex(name);
+    // A number outside customersUnlocked counts as locked, which also keeps the array access in
+    // range. A -1 in the result does no harm, as drawCustomer rejects -1 anyway.
+    const bool unlocked = n >= 0 && n < static_cast<double>(user.customersUnlocked.size()) &&
+                          user.customersUnlocked[static_cast<std::size_t>(n)] == 1;
+    if (!unlocked) locked.push_back(n);
+  }
+  return locked;
+}
+
+// Drawn from 1 to the total less one: never the art-less customer 0. The loop ends only on a number
+// that is neither shown nor avoided, so the pool must hold one. With 4 shown and 12 avoided, the
+// draws 4, 12, 7 return 7.
+double drawCustomer(const data::CustomerData& customers, const std::vector<double>& shown,
+                    const std::vector<double>& avoid) {
+  // Starting at -1 forces at least one draw.
+  double n = -1;
+  while (n == -1 || contains(shown, n) || contains(avoid, n)) n = customers.drawRandomCustomer();
+  return n;
+}
 
 }  // namespace
 
@@ -59,10 +139,10 @@
 // With r = 0.45 the first test fails and the second holds, giving the comics; r = 0.3 exactly
 // gives the comics too, as the comparisons are strict.
 StartDayScreen::Activity StartDayScreen::activityFor(double r) {
-  if (r < 0.3) return {"readpaper1", "book", "newspaper"};
-  if (r < 0.6) return {"readpaper1", "book", "comics"};
-  if (r < 0.8) return {"chewgum3", "", ""};
-  return {"drinkcoffee4", "mug", "soda"};
+  // The last row answers for whatever no row before it takes, even for an r of 1 or more.
+  const auto last = std::prev(std::end(kActivityShares));
+  return std::find_if(std::begin(kActivityShares), last, [r](const ActivityShare& share) { return r < share.below; })
+      ->activity;
 }
 
 void StartDayScreen::setupScreen() {
@@ -97,61 +177,34 @@
   stage.setFrameRate(30);
 }
 
-// Fills the rigs in a fixed order: the crossing customer first, because the lineup decides that
-// one, then the reader and the foreground figure, each drawn to differ from those already in
-// customersShown.
+// Fills the rigs in the order of kStreetRigs: the crossing customer first, because the lineup
+// decides that one, then the reader and the foreground figure, each drawn to differ from those
+// already in customersShown.
 void StartDayScreen::setupCustomers() {
   const data::CustomerData& customers = *gameObj->customerData;
-  const data::UserData& user = *gameObj->userData;
-  std::vector<double> avoid;
-  for (const char* name : kExcludedNames) {
-    const double n = customers.getCustomerIndex(name);
-    // A number outside customersUnlocked counts as locked, which also keeps the array access in
-    // range. A -1 on the avoid list does no harm, as the draw below rejects -1 anyway.
-    const bool unlocked = n >= 0 && n < static_cast<double>(user.customersUnlocked.size()) &&
-                          user.customersUnlocked[static_cast<std::size_t>(n)] == 1;
-    if (!unlocked) avoid.push_back(n);
-  }
+  const std::vector<double> avoid = lockedCustomers(customers, *gameObj->userData);
   std::string avoidText;
   for (double n : avoid) avoidText += (avoidText.empty() ? "" : ",") + rt::numberToText(n);
   Tracer::log("IDs to Avoid: " + avoidText);
 
   customersShown.clear();
   const auto& lineup = gameObj->customerManager->customerLineup;
-  // front() needs at least one entry, so an empty lineup falls back to a random customer.
-  const double crossing = lineup.empty() ? customers.drawRandomCustomer() : lineup.front();
-  auto cross = clip->mc("customercross");
-  setupCustomerModel(*cross, customers.getCustomerClipName(crossing));
-  customersShown.push_back(crossing);
-  cross->gotoAndPlay("walk");
-
-  // Drawn from 1 to the total less one: never the art-less customer 0.
-  const auto pick = [&] {
-    // Starting at -1 forces at least one draw. The loop ends only on a number that is neither
-    // shown nor avoided, so the pool must hold one. With 4 shown and 12 avoided, the draws 4, 12,
-    // 7 return 7.
-    double n = -1;
-    while (n == -1 || contains(customersShown, n) || contains(avoid, n)) n = customers.drawRandomCustomer();
-    return n;
-  };
-  const double reading = pick();
-  auto reader = clip->mc("customerreading");
-  setupCustomerModel(*reader, customers.getCustomerClipName(reading));
-  customersShown.push_back(reading);
-
-  auto foreground = clip->mc("customerfg");
-  // On a small screen the foreground rig is never dressed, and destroy() skips it under the same
-  // condition. The two tests have to stay alike.
-  if (gameObj->isSmallScreen) {
-    foreground->stop();
-  } else {
-    const double fg = pick();
-    setupCustomerModel(*foreground, customers.getCustomerClipName(fg));
-    customersShown.push_back(fg);
-    foreground->gotoAndPlay("walk");
+  for (const StreetRig& rig : kStreetRigs) {
+    auto figure = clip->mc(rig.name);
+    if (!isDressed(rig, gameObj->isSmallScreen)) {
+      figure->stop();
+      continue;
+    }
+    // front() needs at least one entry, so with an empty lineup this rig is drawn like the others.
+    const bool useLineup = rig.fromLineup && !lineup.empty();
+    const double number = useLineup ? lineup.front() : drawCustomer(customers, customersShown, avoid);
+    setupCustomerModel(*figure, customers.getCustomerClipName(number));
+    customersShown.push_back(number);
+    if (rig.label) figure->gotoAndPlay(rig.label);
   }
 
   const Activity activity = activityFor(rt::mathRandom());
+  auto reader = clip->mc(kReadingRig);
   reader->gotoAndPlay(activity.label);
   // Tests the first character of the name: the chewing activity has an empty prop, so no prop clip
   // is looked up for it.
@@ -206,10 +259,8 @@
     game->removeStartDayScreen();
     return;
   }
-  // The crossing customer stops walking at frame 66 and cheers at frame 72, which is 6 frames or
-  // 0.2 seconds later at the 30 frames a second set in setupScreen.
-  if (clip->currentFrame() == STAND_FRAME) clip->mc("customercross")->gotoAndPlay("stand");
-  if (clip->currentFrame() == OVERJOYED_FRAME) clip->mc("customercross")->gotoAndPlay("outsideoverjoyed");
+  for (const SceneCue& cue : kSceneCues)
+    if (clip->currentFrame() == cue.frame) clip->mc(cue.rig)->gotoAndPlay(cue.label);
 }
 
 void StartDayScreen::destroyCustomerModel(rt::MovieClip& rig) { data::CustomerDressing::undress(rig); }
@@ -223,9 +274,8 @@
     worker.reset();
   }
   if (!clip) return;
-  destroyCustomerModel(*clip->mc("customercross"));
-  if (!gameObj->isSmallScreen) destroyCustomerModel(*clip->mc("customerfg"));
-  destroyCustomerModel(*clip->mc("customerreading"));
+  for (const StreetRig& rig : kStreetRigs)
+    if (isDressed(rig, gameObj->isSmallScreen)) destroyCustomerModel(*clip->mc(rig.name));
   rt::detach(clip);
   clip = nullptr;
 }
